When making the test certificates goes wrong, the tests say too little. A failed openssl command reports its standard error, but not how it ended or which release is installed. The steps that work on the files directly check nothing: a certificate or key that cannot be opened or read, new dates or a signature that fail, and a file that cannot be written all pass unnoticed until something later breaks. Asking for the pin of a misspelt name has the same problem. Each of these failures should stop with a message that names the command or file and gives any known reason.

The weak point is what a person sees when the certificates cannot be made. `OpenSsl` throws for a nonzero status, which is right, but its message holds only the words of the command and `outcome.err`. `ReadCertificate` and `Age` call the OpenSSL library and `std::fopen` without looking at a single result. So one half of the work reports a failure partially, and the other half does not report it at all.

`ReadCertificate` shows the problem best. It wraps the result of `std::fopen` in a `Stream` and passes `file.get()` to `PEM_read_X509`. If the file does not exist, that pointer is null, and the library probably crashes on it. If the file exists but holds no certificate, `PEM_read_X509` returns null and the function returns an empty owner. `PinOf` then passes that null pointer to `tls::PublicKeyPin`, far from the real cause.

`Age` is worse in one respect, because it can fail quietly. If `X509_sign` fails, the function still writes the certificate back, now with new dates and without a valid new signature. A test that expects a refusal for expiry would then see a refusal for some other reason, or a confusing message. The write at the end has the same gap: neither the result of `PEM_write_X509` nor the closing of the stream is examined, so a full disk can leave a truncated file.

I want every one of these failures to become a `std::runtime_error`, because `OpenSsl` already throws that type and the tests already live with it. A small `Fail` composes the text "cannot ACTION: REASON", so the call sites only name the action and the source of the reason. The alternative is a gtest assertion, but a fatal one needs a function that returns void, and most of the functions here return a value. An exception also stops the construction of the certificates, which an assertion in a helper would not.

The reason comes from two different places, and I keep them apart. Opening and flushing a file fail in the C library, so `errno` through `std::strerror` explains them. Reading, signing and writing PEM fail in OpenSSL, and `tls::OpenSslError()` already returns the reason of the oldest entry in the thread's queue. That function returns an empty string when the queue is empty, so `Fail` leaves out the colon and the reason in that case instead of printing a dangling separator.

Because `tls::OpenSslError()` takes the oldest entry, an error left behind by earlier work on the same thread could be reported as the reason for a bad file. That would be worse than no reason. `ReadCertificate` therefore calls `ERR_clear_error()` before it parses, which needs `openssl/err.h`. `Age` and `PinOf` both start with `ReadCertificate`, so their later steps begin from a cleared queue too, and I do not need to repeat the call there.

For the command itself, `Outcome` already carries more than the message uses. Its status is -1 - signal when a signal ended the run, and `hung` is true when the run was killed after two minutes. `DescribeEnd` turns these into words. It tests `hung` first, since a killed run also has a signal status and the time limit is the more useful fact. For a status of -12 it computes -1 - (-12) and reports signal 11. A plain -1 names no signal, so it is printed as an exit status.

The release matters because `req` accepts `-addext` and `-CA` only from certain releases on, and an older openssl merely rejects the option. I ask for `openssl version` only after a failure, so a successful run starts no extra process. If that second command fails as well, the message says how it ended. The cost is that an openssl that hangs may hang a second time, for at most another two minutes, which I accept in a case that has already failed.

Take a machine without openssl as an example. The shell normally ends with status 127 and writes its own complaint to standard error. Under the present lines the message is the command, a colon and that complaint. Under the new lines the command is followed by "exit status 127", then by "openssl version: exit status 127", and then by the same complaint. Nothing that the message holds today is lost, and it becomes clear that the program is missing rather than that its arguments are wrong.

As a second example, take `PinOf("sooon")`, a misspelling of `soon`. Today `std::fopen` returns null and the null stream goes straight into `PEM_read_X509`. With the new lines `OpenPem` throws "cannot open", the full path ending in `sooon.pem`, and the system's text for a missing file. For a valid name `PinOf` returns the same pin as before. I leave `CertificateFile` and `KeyFile` alone, because a path to a missing file may be exactly what a caller wants to hand to the program under test.

`PinOf` needs one more check of its own. `tls::PublicKeyPin` returns an empty string when memory is short, and an empty pin placed in `tls.pins` would make a test fail with a mismatch that has nothing to do with the server. It is cheap to stop there and name the file. In `Age` the check on the key file is equally direct: a key that does not parse is reported with the path of `ca.key`, not as a signing failure.

The write needs care because of buffering. `PEM_write_X509` can succeed while the bytes still sit in the stream's buffer, and the closer of `Stream` ignores what `fclose` returns. I therefore flush explicitly and check that result. Releasing the stream and calling `fclose` by hand would also work, but it gives up the owner for no gain. The dates, the offsets of two days and one day, the digest and the rewritten path all stay as they are.

One consequence deserves a comment at `TheCertificates`. A function-local static whose constructor throws counts as not made, so the next call tries again. That was already so for a failing command, and it means that each test that needs a certificate reports the reason itself. The existing tests should pin down that the normal path is unchanged, above all the refusal of the expired certificate and the pins. A new check could ask `PinOf` for an unknown name and expect a `std::runtime_error` whose text contains that name.

@@ -3,29 +3,71 @@
  * that lives as long as the static Certificates object, and hands out their paths, key pins and
  * server settings. Certificates builds the two authorities first, because the certificates issued
  * by ca are signed with ca's files. It then rewrites the expired certificate's dates and signs it
- * again. RunProgram starts any executable through Program. TestRelay wraps a relay that listens on
+ * again. A step that fails throws with the command or the file and the reason, as far as one is
+ * known. RunProgram starts any executable through Program. TestRelay wraps a relay that listens on
  * a free loopback port and appends its log lines to a string under a mutex, which Log() reads
  * back.
  */
 #include "tls_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace {
 
-// The words are split by the shell. A nonzero status throws with openssl's standard error, which
-// stops the making of the certificates.
+// Throws "cannot ACTION: REASON"; an empty reason is left out together with its colon.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + (reason.empty() ? "" : ": " + reason));
+}
+
+// How a run ended, in words for a message.
+std::string DescribeEnd(const Outcome& outcome) {
+    if (outcome.hung)
+        return "killed at the time limit";
+    if (outcome.status < -1)
+        return "ended by signal " + std::to_string(-1 - outcome.status);
+    return "exit status " + std::to_string(outcome.status);
+}
+
+// The line in which the installed openssl names its release, or how asking for it ended.
+std::string OpenSslRelease() {
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "openssl version"});
+    return outcome.status == 0 ? outcome.out : "openssl version: " + DescribeEnd(outcome) + "\n";
+}
+
+// The words are split by the shell. A nonzero status throws with the way the command ended, the
+// release and openssl's standard error, which stops the making of the certificates.
 void OpenSsl(const std::string& words) {
     const Outcome outcome = RunProgram("/bin/sh", {"-c", "openssl " + words});
+    // Older releases do not know -addext, or -CA for req, hence the release in the message.
     if (outcome.status != 0)
-        throw std::runtime_error("openssl " + words + ": " + outcome.err);
+        throw std::runtime_error("openssl " + words + ": " + DescribeEnd(outcome) + "\n" + OpenSslRelease() +
+                                 outcome.err);
 }
 
-// Reads the first PEM certificate in the file into an owner.
+// Opens a certificate's or a key's file with this mode of fopen; throws when that fails.
+Stream OpenPem(const std::string& path, const char* mode) {
+    Stream file(std::fopen(path.c_str(), mode));
+    if (!file)
+        Fail("open " + path, std::strerror(errno));
+    return file;
+}
+
+// Reads the first PEM certificate in the file into an owner, which is never empty: it throws when
+// there is none.
 tls::CertificateOwner ReadCertificate(const std::string& path) {
-    const Stream file(std::fopen(path.c_str(), "r"));
-    return tls::CertificateOwner(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    const Stream file = OpenPem(path, "r");
+    // OpenSslError tells the oldest error, which must not be one of earlier work in this thread.
+    ERR_clear_error();
+    tls::CertificateOwner certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        Fail("read a certificate from " + path, tls::OpenSslError());
+    return certificate;
 }
 
 // All certificates and keys, in one directory that is kept for the life of the process.
@@ -66,24 +108,35 @@
     // Moves the end of the certificate to yesterday.
     void Age(const std::string& name) const {
         constexpr long day = 86400;
-        const tls::CertificateOwner certificate = ReadCertificate(Path(name + ".pem"));
-        const Stream key_file(std::fopen(Path("ca.key").c_str(), "r"));
+        const std::string path = Path(name + ".pem");
+        const std::string key_path = Path("ca.key");
+        const tls::CertificateOwner certificate = ReadCertificate(path);
+        const Stream key_file = OpenPem(key_path, "r");
         const std::unique_ptr<EVP_PKEY, tls::Freer<EVP_PKEY_free>> key(
             PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            Fail("read a key from " + key_path, tls::OpenSslError());
         // notBefore goes 172800 seconds back and notAfter 86400 seconds back, so there is no
         // moment of the run in which it is valid.
-        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -2 * day);
-        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), -day);
+        if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -2 * day) == nullptr ||
+            X509_gmtime_adj(X509_getm_notAfter(certificate.get()), -day) == nullptr)
+            Fail("change the dates of " + path, tls::OpenSslError());
         // New dates invalidate the old signature, so it is signed again with ca's key to stay a
         // certificate issued by ca.
-        X509_sign(certificate.get(), key.get(), EVP_sha256());
+        if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
+            Fail("sign " + path + " with " + key_path, tls::OpenSslError());
         // Only the PEM file is rewritten. The certificate keeps its own key file.
-        const Stream file(std::fopen(Path(name + ".pem").c_str(), "w"));
-        PEM_write_X509(file.get(), certificate.get());
+        const Stream file = OpenPem(path, "w");
+        if (PEM_write_X509(file.get(), certificate.get()) != 1)
+            Fail("write " + path, tls::OpenSslError());
+        // The bytes may still be in the buffer, and Stream ignores what fclose returns.
+        if (std::fflush(file.get()) != 0)
+            Fail("write " + path, std::strerror(errno));
     }
 };
 
-// The function-local static is made on the first call; every later call shares it.
+// The function-local static is made on the first call; every later call shares it. When the making
+// throws, the next call tries again, so each test that needs a certificate reports the reason.
 const Certificates& TheCertificates() {
     static const Certificates certificates;
     return certificates;
@@ -109,7 +162,12 @@
 }
 
 std::string PinOf(const std::string& name) {
-    return tls::PublicKeyPin(ReadCertificate(CertificateFile(name)).get());
+    const std::string path = CertificateFile(name);
+    const std::string pin = tls::PublicKeyPin(ReadCertificate(path).get());
+    // An empty pin would only show up later, as a mismatch with the server's key.
+    if (pin.empty())
+        Fail("make the pin of " + path, tls::OpenSslError());
+    return pin;
 }
 
 rehearsal::TlsOptions ServerTls(const std::string& certificate) {
